In the schedule template dialog, the slot column shows only each template's name. To learn what a template holds, the user has to switch to it, and that replaces the week on screen. With names like Template04, comparing a few slots means clicking through them one by one.

Pointing at a slot in that column should show which time ranges its week covers, by day, in time order, or say that nothing is scheduled. For the editable template being worked on, the text should match the week as currently edited. The customized schedule's hidden slot needs no such text.

In the slot loop of `InitSlots`, an ordinary slot receives its index through `SetId(i)`, and the customized slot receives `kCustomTemplateId` and is hidden. Nothing there ties the slot widget to the week behind it. The user therefore sees a name and has to select the slot to learn what the name stands for. The default names, such as "Template09", say nothing about the content.

The data for a better hint is already in the dialog. `m_listTemplates` holds one `ScheduleWeek` per slot, and each `ScheduleData` segment exposes a start and an end time. The week is keyed by day row, from 0 for Monday to 6 for Sunday, with 7 for the holiday. A short text built from that map is enough to tell templates apart without loading any of them. A tooltip suits this because it takes no space in a dialog of fixed size.

The main question is when to build the text. The obvious way is to call `setToolTip` whenever a stored week changes, which happens when the host supplies templates, when an edited week is written back and when a customized week is saved to a user slot. Each of those paths would need a refresh call, and a path added later could forget it. It would also be wrong for the template being edited, because its changes live in the editor until the user leaves the slot or confirms. I prefer to build the text at the moment Qt asks for a tooltip.

Building it on demand needs a hook on the slot widget. `CRadioEditComb` belongs to the toolkit and knows nothing about weeks, so I do not want to change it. A small event filter, local to this source file, does the job. It reacts to `QEvent::ToolTip`, sets the slot's tooltip from a callback and then lets the event continue, so `QWidget` displays the text in the usual way. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the slot, so it is destroyed with the slot.

The visible part of a slot is one of its children, either a radio button or a line edit. Qt delivers the tooltip event to the widget under the pointer first and passes it up to the parent while it is ignored, which is what a widget without a tooltip does. The filter on the slot frame therefore sees the event for the whole row. If a child sets its own tooltip, that one would win. I do not expect this for the radio button or the line edit, but it still has to be checked.

The callback picks its source by slot. For the slot whose index equals `m_iCurTemplate`, and only while `m_bEditable` is set, it reads the editor through `GetData()`. Every other slot uses `m_listTemplates.value(i)`. The editable condition matters because a read-only template is never meant to change, so its hint should describe the stored week whatever state the editor is in. Before the first switch `m_iCurTemplate` is probably still -1, which matches no slot, so the stored week is used then too.

For the text, I walk rows 0 to `ScheduleFrame::kHolidayRow` and skip days without segments. Reading with `week.value(day)` makes a seven-day week safe, since the absent holiday row simply comes back empty. I sort a copy of the segments by start time, because nothing in `ScheduleWeek` promises an order. If no day has a segment, the tip says "No time is scheduled.", so a blank slot is recognisable and does not look like a missing hint.

Take slot 3 with Monday holding two segments, stored as 13:00 to 18:00 and then 08:00 to 12:00, and every other day empty. Under the present lines, hovering the slot gives it no description of that week. With the new lines the tip reads "Monday: 08:00-12:00, 13:00-18:00". If the user is on slot 3 and clears the week in the editor without leaving the slot, the next hover gives "No time is scheduled.", although the stored week still holds both segments.

Times use "HH:mm", so a segment that ends at 23:59:59 appears as 23:59. The tip names the times only and leaves out the recording type, since the time ranges are what the user needs at a glance and a type on every range would make a full week hard to read. The customized slot gets no filter because it is hidden.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Slot(3)` and compare `toolTip()` with the expected text. The cases worth pinning down are a blank week, unsorted segments, a holiday row, and an unsaved change to the current editable slot. One more should show that a fixed slot keeps describing its stored week after `OnBtnEmpty()`. The hint only reads the weeks, so template data, modified flags and names should come out as before.

@@ -5,7 +5,8 @@
  * the editor's week back into the template being left, but only when it is editable and edited,
  * then loads the new one. The options decide the labels and which slot ids may be edited. Confirm
  * validates names, may offer to save an edited customized week to a user slot, then emits signals
- * for changed templates and names before accepting.
+ * for changed templates and names before accepting. Hovering a slot shows the time ranges of its
+ * week.
  */
 #include "pellix/media/schedule/ScheduleWidget.h"
 
@@ -18,11 +19,17 @@
 #include "pellix/foundation/Utility.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Pellix {
 
@@ -43,6 +50,57 @@
 
 // Form texts are translated in the form's own context, separate from the dialog's tr() strings.
 QString FormTr(const char* text) { return QCoreApplication::translate("ScheduleWidgetClass", text); }
+
+// Day names by row of a ScheduleWeek.
+const char* const kDayNames[ScheduleFrame::kHolidayRow + 1] = {
+    QT_TRANSLATE_NOOP("ScheduleWidget", "Monday"),   QT_TRANSLATE_NOOP("ScheduleWidget", "Tuesday"),
+    QT_TRANSLATE_NOOP("ScheduleWidget", "Wednesday"), QT_TRANSLATE_NOOP("ScheduleWidget", "Thursday"),
+    QT_TRANSLATE_NOOP("ScheduleWidget", "Friday"),   QT_TRANSLATE_NOOP("ScheduleWidget", "Saturday"),
+    QT_TRANSLATE_NOOP("ScheduleWidget", "Sunday"),   QT_TRANSLATE_NOOP("ScheduleWidget", "Holiday")};
+
+// One line per day that has segments, with their time ranges in time order.
+QString WeekSummary(const ScheduleWeek& week)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList lines;
+    for (int day = 0; day <= ScheduleFrame::kHolidayRow; ++day) {
+        std::vector<ScheduleData> segments = week.value(day);
+        if (segments.empty()) {
+            continue;
+        }
+        std::sort(segments.begin(), segments.end(), [](const ScheduleData& a, const ScheduleData& b) {
+            return a.GetStartTime() < b.GetStartTime();
+        });
+        QStringList ranges;
+        for (const ScheduleData& segment : segments) {
+            ranges.append(segment.GetStartTime().toString(format) + QLatin1Char('-') +
+                          segment.GetEndTime().toString(format));
+        }
+        lines.append(ScheduleWidget::tr(kDayNames[day]) + QStringLiteral(": ") + ranges.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? ScheduleWidget::tr("No time is scheduled.") : lines.join(QLatin1Char('\n'));
+}
+
+// Sets a slot's tooltip just before Qt shows it, so the text never lags behind the week. Owned by
+// the slot.
+class SlotTipFilter : public QObject {
+public:
+    SlotTipFilter(CRadioEditComb* slot, std::function<QString()> tip) : QObject(slot), m_tip(std::move(tip))
+    {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(m_tip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 // Every button is kButtonHeight tall; a null text or icon is left unset, and a minWidth of 0 sets
 // no minimum width.
@@ -288,6 +346,12 @@
             slot->hide();
         } else {
             slot->SetId(i);
+            // Edits of the current template stay in the editor until it is left, so its tip reads
+            // the editor; a read-only template is always described by its stored week.
+            new SlotTipFilter(slot, [this, i] {
+                const bool editing = m_bEditable && i == m_iCurTemplate;
+                return WeekSummary(editing ? m_ui->m_pScheduleFrame->GetData() : m_listTemplates.value(i));
+            });
         }
         // Names are recorded after the labels are set, so SaveTemplateName and
         // TemplateNameModified compare the slots against these starting texts.
